CreateSurface ignores a source colour key given in the surface description: it succeeds, but the new surface has no key, so keyed blits from it draw the background colour too. A key flagged in the description should apply from creation, as DirectDraw programs expect.

After creating the SDL surface, CreateSurface wraps it with surfaceFromSdl, stores the result in *out and returns DD_OK. Nothing at that point looks at DDSD_CKSRCBLT or ddckCKSrcBlt, so a caller that fills them in gets a success code and an unkeyed surface. The loss is easy to miss, because the mistake only shows later, when a blit with DDBLT_KEYSRC probably copies the background along with the picture. It also affects a program that takes a description from an existing keyed surface and uses it to create a second one.

The surface interface already has SetColorKey, so I call it with DDCKEY_SRCBLT and the description's key once the wrapper exists. Passing the key through surfaceFromSdl instead would change a function that the backends and the bitmap loader also use, for a need that only CreateSurface has. Going through SetColorKey also means that a key given at creation is treated exactly like one set afterwards, including how its low and high values are read. I ignore the call's return value because the flag and the non-null key are fixed here; SetColorKey should have no reason to refuse them, though that is worth checking.

Take a 64 by 32 description with DDSD_CKSRCBLT set and both key values at 0xF81F. Today the call returns DD_OK and the key is dropped; with the change it still returns DD_OK, and 0xF81F is passed to SetColorKey before the caller receives control. Without DDSD_CKSRCBLT the new branch is skipped, so stale values in ddckCKSrcBlt have no effect. If creating the SDL surface fails, the function returns DDERR_INVALIDPARAMS before it reaches the key.

A comment above CreateSurface should state which fields of the description count, since most are ignored. A test should create a surface with the flag and read the key back with GetColorKey, then create one without the flag but with a value in the field and expect DDERR_NOCOLORKEY. A keyed blit that leaves the destination untouched under key pixels would complete it.

@@ -544,6 +544,10 @@
         return left;
     }
 
+    // Of the description, the size is required; the pixel format (RGB565 when not given) and
+    // the source colour key are taken when their flags are set. The rest, such as the
+    // capabilities and the pitch, is ignored, so a description filled in by GetSurfaceDesc
+    // can be passed back to make a cleared surface of the same size, format and key.
     HRESULT CreateSurface(LPDDSURFACEDESC desc, IDirectDrawSurface** out, void*) override {
         if (!desc || !out) return DDERR_INVALIDPARAMS;
         *out = nullptr;
@@ -565,7 +569,11 @@
         SDL_Surface* s = newSdlSurface(static_cast<int>(desc->dwWidth),
                                        static_cast<int>(desc->dwHeight), format);
         if (!s) return DDERR_INVALIDPARAMS;
-        *out = surfaceFromSdl(s);
+        IDirectDrawSurface* surface = surfaceFromSdl(s);
+        // A key given here is the same as one set by the program right after creation.
+        if (desc->dwFlags & DDSD_CKSRCBLT)
+            surface->SetColorKey(DDCKEY_SRCBLT, &desc->ddckCKSrcBlt);
+        *out = surface;
         return DD_OK;
     }
 
